When a user saves through the native panel and types a name without the file type's extension, the host gets exactly that name. Typing `board` in a JSON save produces a file called `board`, which a panel listing only JSON files is unlikely to offer again.

A new file saved under such a name should get the extension of the type being saved. A name that already has a suitable extension, in upper or lower case, should stay as typed, and so should an existing file that the user picked. If the completed name belongs to an existing file, that file must not be replaced until the user has confirmed it in the panel.

On an accept response, `on_response` takes the `GFile` from the chooser, turns it into a path, or a URI when there is no local path, and passes that text to the `Choice`. Nothing between those steps looks at the name. The handler could not judge the name even if it tried, because the only thing `show` gives it through the signal's data pointer is the `Choice`. The extensions the caller supplied in its filter are unknown by the time the user answers.

That matters most for saving, where the user can type any name. The JSON save in the host's file commands passes a filter and a suggested name, and it receives the location in its callback. If the user replaces the suggestion with `board`, the callback probably writes to `board` as it stands. The file is fine inside, but an open panel restricted to the `json` extension would probably not list it, so the user's work seems to be gone.

The fix belongs in this handler rather than in the callers. A caller could append the extension to the string it receives, but each one would have to repeat the rule, handle both paths and URIs, and deal with a completed name that already exists. By then the panel is destroyed and cannot ask the user anything. In `on_response` the dialog is still alive and the file is still a `GFile`, so its parent and child functions build the new name without any text surgery on a URI.

To make the extensions available, I replace the bare `Choice` on the heap with a small `Pending` struct that holds the `Choice` and a copy of the extensions. It has to be a copy, since the filter is a reference belonging to the caller and the response comes later. `show` fills the extensions only for `GTK_FILE_CHOOSER_ACTION_SAVE`. Open and folder panels keep an empty list, and `with_extension` returns null at once for an empty list, so their results are the same as today.

Take a filter with the single extension `json` and a user who types `board` in `/tmp/work`, where neither `board` nor `board.json` exists. The present lines report `/tmp/work/board`; the new lines report `/tmp/work/board.json`. If the user types `board.JSON` instead, both report `/tmp/work/board.JSON`, because the comparison uses `g_ascii_strcasecmp`. A name such as `v1.2` becomes `v1.2.json`. I do not try to swap a foreign ending, because the part after a dot may simply belong to the name. With several extensions in the filter, any of them is accepted and the first one is added when none matches.

Existing files need care in two ways. If the chosen file itself exists, the save panel has already asked about replacing that very file, so redirecting the save elsewhere would contradict the user's answer. `with_extension` therefore leaves it alone. The opposite case is more dangerous: `board` does not exist but `board.json` does. The panel has asked nothing about `board.json`, and reporting it straight away would let the caller overwrite it without consent.

For that second case I show the same panel again with `gtk_file_chooser_set_file` pointing at the completed file. The user then sees the full name and can confirm the replacement, pick another name or cancel. A separate message dialog would also work, but it would need its own signal handler, texts and parent handling, while the panel already has its own confirmation. I ignore the return value of `gtk_file_chooser_set_file` on purpose: if selecting the file fails, the panel still comes back, and nothing is reported without a new answer.

Ownership is the delicate part of showing the panel again. The handler stays connected with the same data pointer, so the `unique_ptr` has to release the `Pending` before the early return; otherwise the next response would use freed memory. The dialog must also keep its creation reference, so that path skips both the destroy and the unref at the end. The `Choice` still runs once, after the final answer. When the panel is not shown again, the completed `GFile` takes the place of the original in `file`, and the existing unref covers it.

Tests should pin down the typed name without an extension, the upper-case extension, the existing file without an extension, and the occupied completed name. In that last case the callback must stay silent until the second response, and a cancel there must give `nullopt`. One thing still has to be checked by hand: in a sandbox where the panel goes through the desktop portal, access may be granted only for the exact name the user chose, so writing to the completed name has to be tried there.

@@ -4,19 +4,61 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plim::shell {
 namespace {
 
 using Choice = FileDialogs::Choice;
 
-// Takes back the Choice that show() put on the heap, so it is freed on return whatever the
-// response was. Any response but accept leaves location empty, and the caller gets nullopt.
+// What on_response needs once the user has answered.
+struct Pending {
+  Choice done;
+  std::vector<std::string> extensions;  // of a save panel's filter; empty for the other panels
+};
+
+// The file beside the given one whose name has the first extension added. Null when the name is
+// to stay: it ends in one of the extensions, in either case, or the file exists and the panel has
+// already asked about replacing it. The caller owns the result.
+GFile* with_extension(GFile* file, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || g_file_query_exists(file, nullptr)) return nullptr;
+  char* base = g_file_get_basename(file);
+  const std::string name = base != nullptr ? base : "";
+  g_free(base);
+  for (const auto& ext : extensions) {
+    const std::string suffix = "." + ext;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0) {
+      return nullptr;
+    }
+  }
+  GFile* folder = g_file_get_parent(file);
+  if (folder == nullptr) return nullptr;
+  GFile* completed = g_file_get_child(folder, (name + "." + extensions.front()).c_str());
+  g_object_unref(folder);
+  return completed;
+}
+
+// Takes back the Pending that show() put on the heap, so it is freed on return unless the panel is
+// shown again. Any response but accept leaves location empty, and the caller gets nullopt.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<Choice> done(static_cast<Choice*>(data));
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::string> location;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+      if (GFile* completed = with_extension(file, pending->extensions)) {
+        g_object_unref(file);
+        file = completed;
+        if (g_file_query_exists(file, nullptr)) {
+          // The panel has asked only about the name as typed. Shown again with the completed name,
+          // it asks before replacing that file, and the next response comes here.
+          gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), file, nullptr);
+          g_object_unref(file);
+          pending.release();
+          gtk_native_dialog_show(dialog);
+          return;
+        }
+      }
       char* text = g_file_get_path(file);
       // A file without a local path is reported by its URI, so the receiver of the choice can get
       // either form.
@@ -28,7 +70,7 @@
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);  // the reference taken at creation
-  (*done)(std::move(location));
+  pending->done(std::move(location));
 }
 
 // Returns as soon as the panel is shown; done runs later, from on_response. filter and
@@ -54,9 +96,13 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name->c_str());
   }
 
-  // on_response now owns the Choice and the creation reference to the dialog; no other code here
+  auto* pending = new Pending{std::move(done), {}};
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && filter != nullptr) {
+    pending->extensions = filter->extensions;
+  }
+  // on_response now owns the Pending and the creation reference to the dialog; no other code here
   // releases them.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Choice(std::move(done)));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
